`GhostTrack::encode` writes a frame's position, pose, lean and hair in one order, and `decode` has to read them in the same order, but that order is spelled out by hand in both functions. So is the frame of zeros both start from. If one side drifts, a recorded run can decode into a wrong ghost without any error. Please rework the two so that the order of those four parts, and the starting frame, are each stated once and shared. The encoded bytes, the decoded frames and the error texts must stay exactly as they are.

The byte string carries no field names. After a frame's marks and its period, `encode` puts the position, then the two pose bytes, the lean, and the two ends of the hair, the last three only when their mark is set. `decode` repeats the same sequence with its own `if` statements. The two sequences agree today, so nothing is decoded wrongly. The weakness is that only a sentence in the opening comment ties them together.

What makes this worth fixing is that a mismatch can pass silently. Position, hair anchor and hair tip all go through `putDelta` as pairs of signed differences, and the lean goes through `putSigned` as well. A reader that takes two of these in the wrong order still gets well-formed numbers, and as long as their sums stay in range it still consumes every byte.

Take a frame whose hair anchor has moved by (2, 1) and whose hair tip has moved by (30, 5). The existing comment says that a move of 3 is written as 6, so small positive differences are evidently doubled, and the hair part becomes 4, 2, 60, 10. `decode` reads the anchor first and gets both ends right. If someone exchanged the two hair reads in `decode` alone, the anchor would move by (30, 5) and the tip by (2, 1), and no check would object.

So I want one function to own the order, with both directions going through it. `codeFields` is a template over a coder. It visits position, pose, lean and hair, tests the same marks as before, and asks the coder to handle each field. `FieldWriter` writes the field as a difference from the previous frame, and `FieldReader` applies the difference it reads to the frame in hand. With the hair example, the writer still produces 4, 2, 60, 10 and the reader still applies them to anchor and tip in that sequence. Exchanging the two calls now would exchange them for both directions at once.

The fields are passed as pointers to members, such as `&GhostFrame::hairTip`. The reason is that the two directions need different things from the same field: the writer needs its value in two frames, while the reader needs to change it in one. A reference to a value would suit the reader but would not tell the writer where the previous value is. A pointer to member names the field without choosing the frame, and each coder picks its own.

A simpler alternative is to move each half into a helper and place the two helpers side by side. That would make a mismatch easier to spot in review, but the order would still be written twice. Another is a table of fields, but the pose joins an image number and a mirror flag in one byte, and the hair is two pairs under one mark, so the table would need special entries. A plain function with four conditions reads better.

The marks and the period stay outside the shared function. The two directions really differ there: the writer decides which marks to set by comparing frames, while the reader has to reject marks it does not know and times that run too far. Forcing those into one walk would hide the checks. The period still comes right before the fields on both sides, so `codeFields` starts at the position.

The error texts are part of what callers get, so the shared function returns them. It gives back a null pointer when everything went well, or one of the four existing reasons: "a bad position", "a pose that does not exist", "a bad lean" or "a bad hair". `decode` puts `where` in front, exactly as it does now. The methods of `FieldWriter` always return true, so `encode` can ignore the result, and I say so in a comment there.

The pose needs the closest look, because its reading is split in two. Today `decode` reads the legs byte and the head byte and then tests both ranges. With `codeImage`, the legs byte is read and tested before the head byte is touched. A legs image out of range therefore stops the reading one byte earlier, but `decode` gives up on the string in both cases with the same text. A missing head byte also still ends in "a pose that does not exist".

For accepted pose bytes the result is the same. A legs byte of 0x83 gives image 3 with `isLegsMirrored` set, because the mirror bit is taken off before the comparison with the number of images. On the writing side, image 3 with the mirror flag set is again combined into 0x83. Each call passes its own limit, `nbLegsFrames` or `nbHeadFrames`, so a head byte is never judged against the limit for the legs.

The frame of zeros has the same problem on a smaller scale. Both functions spell out the same nine initial values, and a different start on one side would shift the first frame and everything added up from it. A single `zeroFrame` constant serves both. Each function copies it into its own local variable, so neither can alter the shared value. The starting values for the period remain separate, since `previousPeriod` begins at -1 on purpose to make the first frame write its period.

A failed read can leave the local `frame` partly updated, for instance with a new hair anchor and an old tip. That already happens today and does no harm: `decode` returns false at once, and the frame has not been appended. `FieldReader` only holds references to the reader and to that local frame, and it lives for one turn of the loop, so it does not keep anything past its use. `FieldWriter` is just as short-lived in `encode`.

The format must not move at all, because encoded runs are probably kept between sessions. The simplest check is a frame that only moved 3 pixels right at a steady period: it is written as 0, 6, 0 now, and it must be afterwards, since `codeFields` writes the position unconditionally and skips the three unmarked parts. The opening comment also has to change, because it tells the reader that `decode` must follow the order by itself.

A test should pin down the bytes, and not only the round trip, because a round trip would still succeed if both directions changed order together. One frame that changes its pose, lean, hair anchor and hair tip by different amounts, compared with a literal byte string, fixes the order. Decoding that string should give back an equal frame. Cutting it inside each part should give the text that belongs to that part, with the frame number in front.

@@ -2,9 +2,9 @@
  * Records the heroine's pose over a run, finds the pose for a given time, and turns the run into a
  * compact byte string and back. sample takes a pose, add appends it in time order, and findFrame
  * relies on that order for its binary search. encode writes each frame as differences from the one
- * before, starting from a frame of zeros; decode starts from the same zeros and must read the
- * fields in the same order. decode expects damage: it checks each read and hands over the frames
- * only when the whole string has been consumed.
+ * before, starting from a frame of zeros; decode starts from the same zeros, and codeFields gives
+ * both the order of the fields that follow the period. decode expects damage: it checks each read
+ * and hands over the frames only when the whole string has been consumed.
  */
 #include "actors/GhostTrack.hpp"
 
@@ -127,6 +127,72 @@
     {
         putSigned(parBytes, parValue.x() - parPrevious.x());
         putSigned(parBytes, parValue.y() - parPrevious.y());
+    }
+
+    // What the first frame is measured against, in both directions.
+    const GhostFrame zeroFrame = {0, Int2(0, 0), 0, 0, false, false, 0, Int2(0, 0), Int2(0, 0)};
+
+    // The coder of encode: writes fields of frame as changes from previous. It never refuses one.
+    struct FieldWriter
+    {
+        std::string& bytes;
+        const GhostFrame& previous;
+        const GhostFrame& frame;
+
+        bool codeDelta(int GhostFrame::*parField)
+        {
+            putSigned(bytes, frame.*parField - previous.*parField);
+            return true;
+        }
+        bool codeDelta(Int2 GhostFrame::*parField)
+        {
+            putDelta(bytes, frame.*parField, previous.*parField);
+            return true;
+        }
+        bool codeImage(unsigned char GhostFrame::*parImage, bool GhostFrame::*parIsMirrored, unsigned char)
+        {
+            bytes += static_cast<char>(frame.*parImage | (frame.*parIsMirrored ? mirrorBit : 0));
+            return true;
+        }
+    };
+
+    // The coder of decode: frame holds the previous frame and becomes the next one, field by field.
+    struct FieldReader
+    {
+        Reader& reader;
+        GhostFrame& frame;
+
+        bool codeDelta(int GhostFrame::*parField) { return reader.getDelta(frame.*parField); }
+        bool codeDelta(Int2 GhostFrame::*parField) { return getDelta(reader, frame.*parField); }
+        bool codeImage(unsigned char GhostFrame::*parImage, bool GhostFrame::*parIsMirrored, unsigned char parNbImages)
+        {
+            unsigned char byte = 0;
+            // The mirror bit is taken off before the range test: 0x83 is image 3, mirrored.
+            if (!reader.getByte(byte) || (byte & ~mirrorBit) >= parNbImages)
+                return false;
+            frame.*parImage = static_cast<unsigned char>(byte & ~mirrorBit);
+            frame.*parIsMirrored = (byte & mirrorBit) != 0;
+            return true;
+        }
+    };
+
+    // The one place that knows the order of the fields after a frame's marks and period. Returns
+    // null, or what is wrong with the field that the coder refused.
+    template <typename Coder>
+    const char* codeFields(Coder& parCoder, unsigned char parFlags)
+    {
+        if (!parCoder.codeDelta(&GhostFrame::position))
+            return "a bad position";
+        if ((parFlags & changedPose) != 0 &&
+            (!parCoder.codeImage(&GhostFrame::legsFrame, &GhostFrame::isLegsMirrored, GhostTrack::nbLegsFrames) ||
+             !parCoder.codeImage(&GhostFrame::headFrame, &GhostFrame::isHeadMirrored, GhostTrack::nbHeadFrames)))
+            return "a pose that does not exist";
+        if ((parFlags & changedLean) != 0 && !parCoder.codeDelta(&GhostFrame::lean))
+            return "a bad lean";
+        if ((parFlags & changedHair) != 0 &&
+            (!parCoder.codeDelta(&GhostFrame::hairAnchor) || !parCoder.codeDelta(&GhostFrame::hairTip)))
+            return "a bad hair";
+        return NULL;
     }
 }
 
@@ -185,7 +251,7 @@
     std::string bytes;
     // Only an estimate; the string grows if the frames take more.
     bytes.reserve(frames.size() * 4);
-    GhostFrame previous = {0, Int2(0, 0), 0, 0, false, false, 0, Int2(0, 0), Int2(0, 0)};
+    GhostFrame previous = zeroFrame;
     // Differs from the period of a first frame at time 0 or later, so that frame writes its own.
     int previousPeriod = -1;
     for (const GhostFrame& frame : frames)
@@ -206,19 +272,8 @@
             putVarint(bytes, static_cast<unsigned int>(period));
         // At a steady period, a frame that only moved 3 pixels right takes three bytes in all: 0
         // for the marks, then 6 and 0.
-        putDelta(bytes, frame.position, previous.position);
-        if ((flags & changedPose) != 0)
-        {
-            bytes += static_cast<char>(frame.legsFrame | (frame.isLegsMirrored ? mirrorBit : 0));
-            bytes += static_cast<char>(frame.headFrame | (frame.isHeadMirrored ? mirrorBit : 0));
-        }
-        if ((flags & changedLean) != 0)
-            putSigned(bytes, frame.lean - previous.lean);
-        if ((flags & changedHair) != 0)
-        {
-            putDelta(bytes, frame.hairAnchor, previous.hairAnchor);
-            putDelta(bytes, frame.hairTip, previous.hairTip);
-        }
+        FieldWriter fields = {bytes, previous, frame};
+        codeFields(fields, flags); // always null: the writer refuses nothing
         previous = frame;
         previousPeriod = period;
     }
@@ -238,7 +293,7 @@
         return false;
     }
     Reader reader(parBytes);
-    GhostFrame frame = {0, Int2(0, 0), 0, 0, false, false, 0, Int2(0, 0), Int2(0, 0)};
+    GhostFrame frame = zeroFrame;
     // Declared outside the loop because a frame without the period mark repeats the last period
     // read.
     unsigned int period = 0;
@@ -267,34 +322,11 @@
             return false;
         }
         frame.time += static_cast<int>(period);
-        if (!getDelta(reader, frame.position))
-        {
-            outError = where + "a bad position";
-            return false;
-        }
-        if ((flags & changedPose) != 0)
-        {
-            unsigned char legs = 0, head = 0;
-            // The mirror bit is taken off before the range test: 0x83 is image 3, mirrored.
-            if (!reader.getByte(legs) || !reader.getByte(head) || (legs & ~mirrorBit) >= nbLegsFrames ||
-                (head & ~mirrorBit) >= nbHeadFrames)
-            {
-                outError = where + "a pose that does not exist";
-                return false;
-            }
-            frame.legsFrame = static_cast<unsigned char>(legs & ~mirrorBit);
-            frame.headFrame = static_cast<unsigned char>(head & ~mirrorBit);
-            frame.isLegsMirrored = (legs & mirrorBit) != 0;
-            frame.isHeadMirrored = (head & mirrorBit) != 0;
-        }
-        if ((flags & changedLean) != 0 && !reader.getDelta(frame.lean))
-        {
-            outError = where + "a bad lean";
-            return false;
-        }
-        if ((flags & changedHair) != 0 && (!getDelta(reader, frame.hairAnchor) || !getDelta(reader, frame.hairTip)))
-        {
-            outError = where + "a bad hair";
+        FieldReader fields = {reader, frame};
+        const char* const problem = codeFields(fields, flags);
+        if (problem != NULL)
+        {
+            outError = where + problem;
             return false;
         }
         // frame is not reset afterwards: fields without a mark carry over into the next one.
